A script open in the editor can be missed when its file is named in more than one way. Paths that differ only by repeated slashes or "." folders count as different files. A file open under two URIs is forgotten when the most recently set one closes, although the other is still open. The checks then use the text on disk, or miss an unsaved script. Open documents should be found by the file they name, however its URI or folder is spelled, as long as one URI for it is open. The folder reported for a script should use one spelling too.

The weakness sits in how `Documenti` ties a URI to a file. `imposta` stores the URI in `per_percorso_` under exactly the string that `percorso_da_uri` returns, and `chiudi`, `uri_di` and `file_in` look that string up or compare it byte for byte. Two strings that lead to the same file on disk are therefore two unrelated files to this class.

Take a line script opened as "file:///d//R_linea.txt". Its path is "/d//R_linea.txt", and `riconosci_script` cuts at the last slash, so the folder comes out as "/d/". That already disagrees with the header, which promises a folder without a trailing slash. Meanwhile `uri_di("/d/R_linea.txt")` finds no entry and returns the file's own URI, "file:///d/R_linea.txt", instead of the editor's. `file_in("/d")` compares "/d/" with "/d" and does not add the open script to the names found on disk.

This matters because checks.cc builds its groups from these answers: it asks `file_in` for the names in the group's folder and `uri_di` for the URI of the line script. A train script opened under "/d" would be checked against the saved line script while the editor holds a newer one, or would be told that the line script is missing if it was never saved.

The second half of the problem is in `chiudi`. The present comment recognises that two URIs can share one path, and closing the older one correctly leaves the mapping with the newer. Closing the newer one, however, erases the mapping altogether, even though the older URI still has its text in `testi_`. Suppose "file://localhost/d/R_1-.txt" is set first and "file:///d/R_1-.txt" second, and then the second is closed. Today the entry for "/d/R_1-.txt" disappears, `uri_di` answers "file:///d/R_1-.txt", which is no longer open, and `file_in("/d")` lists the script only if it is on disk.

`testo` has the same blind spot from the other side. It asks `aperto` for the exact URI it receives and otherwise goes on to the file system. If the file is open under another URI, the caller gets the saved text or an error, although the editor's text is available. For a class whose rule is that an open document wins over the disk, that is the wrong answer.

I want one spelling for the path used as a key. `cartella_semplice` walks an absolute folder segment by segment and keeps those that are neither empty nor ".", so "/d/", "/d//" and "/./d" all become "/d", and the root becomes the empty string that `riconosci_script` already uses for it. `percorso_semplice` applies this to the folder part of a path and leaves the name after the last slash alone. With it, "/d//R_linea.txt" is stored as "/d/R_linea.txt", `uri_di("/d/R_linea.txt")` returns "file:///d//R_linea.txt", and `file_in("/d")` includes "R_linea.txt".

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds ".." into the folder before it. When that folder is a symbolic link, the folded path can name a different file. Removing empty and "." segments carries no such risk, so I write that small loop and leave ".." as it stands. Resolving links properly would mean asking the disk, which cannot work for a folder that exists only in the editor. Relative folders also stay untouched, which keeps "." as the folder of a path with no slash.

`riconosci_script` should return the simplified folder as well. If only the map keys were simplified, two scripts in the same folder could still carry the folders "/d/" and "/d", and checks.cc would probably treat them as two groups. The kind, route and train number come from the name after the last slash, so they do not change, and server.cc, which reads only `tipo` from this function, gets the same answer as before.

For closing, keeping a list of URIs per path would be the fullest record, but `per_percorso_` is declared in the header as a map from one string to one string, and I would rather leave that declaration alone. The texts already hold every open URI, so when the closed URI owns the mapping, `chiudi` can search `testi_` for another one with the same simplified path and hand the mapping to it. If there is none, the entry is erased as today. The search decodes each open URI at most once, which is cheap for the number of documents an editor keeps open, and it runs only when the closed URI holds the mapping.

When several URIs remain, the choice falls on the first in URI order, because `testi_` is a `std::map` and keeps no record of which text was set last. That is deterministic, and the next `imposta` on any of them takes the mapping back. In the localhost example, closing "file:///d/R_1-.txt" now leaves the path mapped to "file://localhost/d/R_1-.txt", so `uri_di` returns that URI and the script stays in the listing.

In `testo` the exact URI must still come first. If two URIs of one file are open with different texts, each must return its own. Only when the exact URI is not open, and it names a path, do I ask `uri_di` for the URI the file is known by and try `aperto` on that. If the file is not open at all, `uri_di` returns a URI with no text, `aperto` gives null, and the function continues as it does now. A URI that names no path and is not open still gets the "not open and not a file" message.

Some details must stay as they are. `uri_di` simplifies only the lookup key, and its fallback still converts the path exactly as given. `file_in` still passes the folder it received to `ListFolder` and simplifies only the copy it compares, so the disk sees the same request. One side effect is welcome: `file_in("/")` now also adds open documents in the root, whose folder is the empty string, whereas today the comparison with "/" fails.

Tests should open a script as "file:///d//R_linea.txt" and check `uri_di`, `file_in` and `testo` through the plain spelling, with nothing saved on disk. They should open the two "/d/R_1-.txt" URIs and close them in both orders, expecting the script to stay listed until the second close. They should also set different texts under both URIs and check that each returns its own. For `riconosci_script`, "/d/./R_linea.txt" should give "/d", "//R_1-.txt" the empty folder, and "/a/../d/R_linea.txt" should keep its "..".

@@ -1,9 +1,11 @@
 /*
  * Turns paths into script kinds and routes, and keeps the editor's open documents beside the disk
  * behind them. Documenti holds two maps that imposta and chiudi keep in step: texts by URI and,
- * for URIs that name a file, the URI by path. testo, uri_di and file_in consult the open state
- * first and fall back to the file system, so a group is found and read the same way whether its
- * scripts are saved or not.
+ * for URIs that name a file, the URI by path. Paths are kept in one spelling, so "/d//a.txt" and
+ * "/d/./a.txt" are the same file as "/d/a.txt". When several open URIs name one file, the path
+ * leads to the one set last or, once that is closed, to another that is still open. testo, uri_di
+ * and file_in consult the open state first and fall back to the file system, so a group is found
+ * and read the same way whether its scripts are saved or not.
  */
 #include "tools/lsp/documents.h"
 
@@ -24,6 +26,32 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+// The one spelling of an absolute folder: no empty or "." segments and no '/' at the end, so the
+// root is "". A ".." stays, because after a symbolic link it may not lead back to the folder
+// written before it. A relative folder is returned as it is.
+std::string cartella_semplice(std::string_view cartella) {
+  if (cartella.empty() || cartella.front() != '/') return std::string(cartella);
+  std::string semplice;
+  // Each turn starts at a '/' and takes the segment after it.
+  while (!cartella.empty()) {
+    cartella.remove_prefix(1);
+    const std::string_view segmento = cartella.substr(0, cartella.find('/'));
+    if (!segmento.empty() && segmento != ".") {
+      semplice += '/';
+      semplice += segmento;
+    }
+    cartella.remove_prefix(segmento.size());
+  }
+  return semplice;
+}
+
+// The path with its folder in that spelling; the name after the last '/' is kept as it is.
+std::string percorso_semplice(const std::string& percorso) {
+  const std::size_t barra = percorso.rfind('/');
+  if (barra == std::string::npos) return percorso;
+  return cartella_semplice(std::string_view(percorso).substr(0, barra)) + percorso.substr(barra);
+}
+
 }  // namespace
 
 NomeScript riconosci_script(const std::string& percorso) {
@@ -33,8 +61,10 @@
                                     ? std::string_view(percorso)
                                     : std::string_view(percorso).substr(barra + 1);
   // A path with no slash gives "."; a path in the root, such as "/R_1-.txt", gives the empty
-  // folder.
-  n.cartella = barra == std::string::npos ? "." : percorso.substr(0, barra);
+  // folder. The folder has one spelling, so that scripts lying together compare equal.
+  n.cartella = barra == std::string::npos
+                   ? "."
+                   : cartella_semplice(std::string_view(percorso).substr(0, barra));
   // The length test rejects "_linea.txt" alone, whose route would be empty.
   if (finisce_con(nome, kFineLinea) && nome.size() > kFineLinea.size()) {
     n.tipo = TipoScript::linea;
@@ -57,7 +87,7 @@
 
 void Documenti::imposta(const std::string& uri, std::string testo) {
   testi_[uri] = std::move(testo);
-  const std::string percorso = percorso_da_uri(uri);
+  const std::string percorso = percorso_semplice(percorso_da_uri(uri));
   // A URI that names no path keeps only its text, so it never shows up in a folder listing or in
   // uri_di.
   if (!percorso.empty()) per_percorso_[percorso] = uri;
@@ -65,11 +95,21 @@
 
 void Documenti::chiudi(const std::string& uri) {
   testi_.erase(uri);
-  const std::string percorso = percorso_da_uri(uri);
+  const std::string percorso = percorso_semplice(percorso_da_uri(uri));
   auto it = per_percorso_.find(percorso);
-  // When two URIs share one path, the mapping is dropped only if it still belongs to this URI, so
+  // When two URIs share one path, the mapping changes only if it still belongs to this URI, so
   // closing the older one keeps the newer.
-  if (it != per_percorso_.end() && it->second == uri) per_percorso_.erase(it);
+  if (it == per_percorso_.end() || it->second != uri) return;
+  // Closing the newer one hands the path to a URI that is still open, the first in URI order; the
+  // mapping is dropped only when no open document names the file any more.
+  const auto altro = std::find_if(testi_.begin(), testi_.end(), [&percorso](const auto& voce) {
+    return percorso_semplice(percorso_da_uri(voce.first)) == percorso;
+  });
+  if (altro == testi_.end()) {
+    per_percorso_.erase(it);
+  } else {
+    it->second = altro->first;
+  }
 }
 
 const std::string* Documenti::aperto(const std::string& uri) const {
@@ -84,12 +124,15 @@
 }
 
 bool Documenti::testo(const std::string& uri, std::string* out, std::string* err) const {
-  // An open document wins even when the file on disk differs or is missing.
-  if (const std::string* t = aperto(uri)) {
+  const std::string percorso = percorso_da_uri(uri);
+  // An open document wins even when the file on disk differs or is missing. The text of this very
+  // URI comes first; failing that, the file may be open under another one.
+  const std::string* t = aperto(uri);
+  if (t == nullptr && !percorso.empty()) t = aperto(uri_di(percorso));
+  if (t != nullptr) {
     *out = *t;
     return true;
   }
-  const std::string percorso = percorso_da_uri(uri);
   if (percorso.empty()) {
     *err = uri + ": not open and not a file";
     return false;
@@ -103,7 +146,9 @@
 }
 
 std::string Documenti::uri_di(const std::string& percorso) const {
-  auto it = per_percorso_.find(percorso);
+  // Only the lookup uses the one spelling: a file that is not open gets the URI of the path as
+  // given.
+  auto it = per_percorso_.find(percorso_semplice(percorso));
   return it != per_percorso_.end() ? it->second : uri_da_percorso(percorso);
 }
 
@@ -112,10 +157,12 @@
   std::string err;
   // A folder that cannot be listed still has the editor's documents.
   fs_.ListFolder(cartella, &nomi, &err);
+  // The open files' folders come in one spelling, so the folder asked for is compared in it too.
+  const std::string cercata = cartella_semplice(cartella);
   for (const auto& [percorso, uri] : per_percorso_) {
     const NomeScript n = riconosci_script(percorso);
     // Open files count even when never saved; uri_di later gives their editor URI.
-    if (n.cartella == cartella) nomi.push_back(percorso.substr(percorso.rfind('/') + 1));
+    if (n.cartella == cercata) nomi.push_back(percorso.substr(percorso.rfind('/') + 1));
   }
   // Sorting, then unique, drops the second copy of a name that is both on disk and open.
   std::sort(nomi.begin(), nomi.end());
